The Expires date of a Set-Cookie value is misread in several common spellings. A numeric offset from GMT, as in "08:49:37 +0800" or "GMT-0800", is not applied, so the cookie expires hours early or late. A clock without seconds makes the date unreadable. An impossible day such as 31 Feb rolls over into March instead of being refused.

Expires should give the moment that the text states, offset included, and should accept "08:49". A day that the month does not have, or a clock part that is not one or two digits, should make the date be ignored. Plain GMT dates, including the dashed form, must read as before.

parseHTTPDate lower-cases the text, turns every dash and comma into a space and then sorts the resulting tokens into a clock, numbers and a month name. That is enough for "Sun, 06 Nov 1994 08:49:37 GMT" and for "Sun, 06-Nov-94 08:49:37 GMT". The result goes through timegm, which reads the fields as UTC, and nothing in between looks at a time zone.

The missing offset is the most serious gap. In "Sun, 06 Nov 1994 08:49:37 +0800" the token "+0800" fails the sscanf test, is not all digits and is no month, so it falls through silently. The function returns 784111777, which is 08:49:37 UTC. The text means 00:49:37 UTC, which is 784082977, so the cookie lives eight hours too long. A script's own date text, such as "Sun Nov 06 1994 08:49:37 GMT+0800", has the same problem, and pages probably do put that text into a cookie.

A negative offset is worse, because the dash is replaced before anything has a chance to read it as a sign. "-0800" becomes the bare number 0800. If the year comes after the offset, as in "Sun Nov 06 08:49:37 -0800 1994", that number probably gets taken for the year, and the test for years below 1601 then refuses the whole date. With the sign kept, the same text gives 16:49:37 UTC.

The clock has a smaller gap. sscanf has to fill all three integers, so "08:49 GMT" is no clock at all, hh stays at -1 and the function returns nullopt. Internet mail dates allow the seconds to be left out, and those are the same family of dates that carry numeric offsets, so I want to accept both together. A missing second reads as 0.

The last gap is the range test. It lets any day from 1 to 31 through whatever the month is, and timegm normalises the excess. "Sun, 31 Feb 2030 10:00:00 GMT" therefore comes out as 3 March 2030 at 10:00, a date that the sender never wrote. The class already promises that attributes that do not parse are ignored, and a day that does not exist belongs with those.

I keep the token loop, because its tolerance of different orders is what makes plain dates work today. The new parts are small readers beside it: readClock for the time, readZoneOffset for the offset and daysInMonth for the calendar test. The three integers hh, mm and ss become one optional ClockTime, so "no clock was found" is expressed by the type and no longer by a convention about hh.

The delicate point is the dash. It has to stay a separator in "06-Nov-94" and become a sign in "-0800". I decide this before the text is split: a dash is kept only when it stands behind the first colon and a well-formed offset starts there. The dashed date in "Sun, 06-Nov-94 08:49:37 GMT" comes before the colon, so its dashes still become spaces and the tokens are the same as today.

A dashed date that follows the clock, as in "08:49:37 06-Nov-1994", needs care as well. There "-Nov" is no offset, and "-1994" would mean 19 hours and 94 minutes. I limit the hours to 14, since no zone is 15 hours away from GMT. The largest offset is then written 1459, which is below the lowest accepted year of 1601. A dash in front of an acceptable four-digit year can therefore never be kept as a sign.

Foundation already has NSTimeZone::timeZoneWithName, which understands "GMT+08:00" and "UTC-0530", and I considered calling it. It also resolves IANA names, and here the text is already lower case. I would still have to find where the offset begins and ends in order to settle the dash question. Once that is done, the remaining arithmetic is one line, so a local reader is simpler.

The offset can be its own token, can follow "gmt" or "utc" directly, or can be attached to the clock as in "08:49:37-0500". For the attached form, readClock records how many characters it used, and the offset is looked for at that position. Other text behind a clock, such as the fraction in "08:49:37.123", is still tolerated, as it is with sscanf. Zone abbreviations such as "EST" keep being read as UTC. They are ambiguous, and NSDate.h states that the platform does not support them either.

Replacing sscanf makes the clock slightly stricter. "%d" accepts "008" and "+9" as parts of a time, while readClockPart wants one or two plain digits. A date with such a clock is therefore ignored from now on. Hours above 23, minutes above 59 and seconds above 60 are refused exactly as before, and 60 still passes for leap seconds.

In the range test the order matters. daysInMonth indexes a table by month and needs the year for the leap rule, so both are checked before it is called. 29 Feb 2028 passes and 29 Feb 2030 does not. Years divisible by 100 are leap years only when 400 divides them, so 29 Feb 2100 is refused as well. The offset is subtracted after timegm, because a zone east of Greenwich reaches the same clock reading earlier than UTC does.

When parseHTTPDate returns nothing, the expires branch leaves p.expiresDate alone. A cookie whose only Expires is "31 Feb 2030" thus becomes a session cookie, where today it lasts until March. If an earlier Expires parsed, that one stands. This is how unreadable dates are already treated, but more texts now take that path, so I state it in a comment there.

Tests should go through cookieFromSetCookie and compare expiresDate. The RFC form and the dashed form must both still give 784111777. "+0800", "+08:00" and "GMT+0800" must each give 784082977, and "-0800" placed before the year must give 784140577. "08:49 GMT" should give 784111740. 31 Feb should leave a session cookie, and 29 Feb should be checked in a leap year and in a common one. A clock followed by "06-Nov-1994" belongs there too, because it pins down the rule for dashes.

@@ -5,7 +5,9 @@
  * domain and makes the object. The domain string carries a rule for the later steps: a leading "."
  * comes from a Domain attribute and covers subdomains, while no dot means the exact host. Matching
  * relies on that domain being lower case and on the path starting with "/", so new ways to build a
- * cookie should go through the same method.
+ * cookie should go through the same method. An expiry is kept in seconds since 1970 UTC: a date
+ * written with an offset from GMT is converted while it is parsed, so the later steps need no time
+ * zone.
  */
 #include <UIKit/NSHTTPCookie.h>
 
@@ -50,17 +52,108 @@
     return true;
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT" and the dash-separated older form.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The time of day in a date, and how many characters of its token it took.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    size_t length = 0;
+};
+
+// Reads one or two digits at `pos` and moves `pos` behind them. A longer run of digits is no clock
+// part; it is refused as a whole, not cut after the second digit.
+std::optional<int> readClockPart(const std::string& tok, size_t& pos)
+{
+    size_t end = pos;
+    while (end < tok.size() && isDigit(tok[end]))
+        ++end;
+    if (end == pos || end - pos > 2)
+        return std::nullopt;
+    int v = std::atoi(tok.substr(pos, end - pos).c_str());
+    pos = end;
+    return v;
+}
+
+// "08:49:37", or "08:49" for a clock without seconds, at the start of `tok`. Text behind the clock is
+// left to the caller, and so is the test of the ranges.
+std::optional<ClockTime> readClock(const std::string& tok)
+{
+    size_t pos = 0;
+    auto atColon = [&] { return pos < tok.size() && tok[pos] == ':'; };
+    auto hour = readClockPart(tok, pos);
+    if (!hour || !atColon())
+        return std::nullopt;
+    ++pos;
+    auto minute = readClockPart(tok, pos);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    if (atColon()) {
+        ++pos;
+        auto v = readClockPart(tok, pos);
+        if (!v)
+            return std::nullopt;
+        second = *v;
+    }
+    return ClockTime { *hour, *minute, second, pos };
+}
+
+// "+0800" or "-05:30" at `pos`, up to the next space, comma or the end of the text. The result is in
+// seconds, positive east of Greenwich.
+std::optional<int> readZoneOffset(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return std::nullopt;
+    int sign = s[pos] == '-' ? -1 : 1;
+    size_t end = std::min(s.find_first_of(" ,", pos), s.size());
+    std::string digits = s.substr(pos + 1, end - pos - 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    int hhmm = std::atoi(digits.c_str());
+    int hours = hhmm / 100;
+    int minutes = hhmm % 100;
+    // No zone is 15 hours away from GMT. The limit also keeps a year behind a dash, as in
+    // "nov-1994" or "nov-2015", from passing for an offset.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// `month` counts from 0, as in std::tm.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// "Wdy, DD Mon YYYY HH:MM:SS GMT" and the dash-separated older form. The seconds may be missing, and
+// a numeric offset ("+0800", "GMT-05:30") may follow the clock; without one the time is UTC. A date
+// that does not exist, such as 31 Feb, gives nullopt.
 std::optional<double> parseHTTPDate(const std::string& text)
 {
     static const char* months[] = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
     std::string s = lower(text);
     // With dashes and commas as spaces both date forms split alike: "Sun, 06-Nov-94 08:49:37 GMT"
-    // becomes the tokens sun, 06, nov, 94, 08:49:37 and gmt.
-    for (auto& c : s)
-        if (c == '-' || c == ',')
-            c = ' ';
-    int day = -1, year = -1, hh = -1, mm = -1, ss = -1, month = -1;
+    // becomes the tokens sun, 06, nov, 94, 08:49:37 and gmt. A dash that is the sign of an offset
+    // stays. It can only stand behind the first colon, which belongs to the clock, and the largest
+    // offset, 1459, is below every year accepted further down, so no usable year is lost to it.
+    size_t firstColon = s.find(':');
+    for (size_t k = 0; k < s.size(); ++k) {
+        bool isSign = s[k] == '-' && k > firstColon && readZoneOffset(s, k);
+        if (s[k] == ',' || (s[k] == '-' && !isSign))
+            s[k] = ' ';
+    }
+    int day = -1, year = -1, month = -1;
+    std::optional<ClockTime> clock;
+    int zoneSeconds = 0;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ')
@@ -72,12 +165,22 @@
         i = j;
         if (tok.empty())
             continue;
-        int a, b, c;
-        if (hh < 0 && std::sscanf(tok.c_str(), "%d:%d:%d", &a, &b, &c) == 3) {
-            hh = a; mm = b; ss = c;
-            continue;
+        if (!clock) {
+            clock = readClock(tok);
+            if (clock) {
+                // The offset may follow without a space, as in "08:49:37-0500".
+                zoneSeconds = readZoneOffset(tok, clock->length).value_or(0);
+                continue;
+            }
+        } else {
+            // "+0800" alone, or "gmt+0800" as scripts write their dates.
+            size_t sign = tok.rfind("gmt", 0) == 0 || tok.rfind("utc", 0) == 0 ? 3 : 0;
+            if (auto offset = readZoneOffset(tok, sign)) {
+                zoneSeconds = *offset;
+                continue;
+            }
         }
-        bool numeric = std::all_of(tok.begin(), tok.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+        bool numeric = std::all_of(tok.begin(), tok.end(), isDigit);
         if (numeric) {
             int v = std::atoi(tok.c_str());
             // Order tells the numbers apart: the first one of at most two digits is the day, the
@@ -95,19 +198,23 @@
             if (tok.rfind(months[m], 0) == 0)
                 month = m;
     }
-    // The clock parts are set together, so hh < 0 also covers a missing mm and ss. A second of 60
-    // is let through for leap seconds.
-    if (day < 1 || day > 31 || year < 1601 || month < 0 || hh < 0 || hh > 23 || mm > 59 || ss > 60)
+    // daysInMonth needs a known year and month, so those are tested first. Without this test timegm
+    // would turn 31 Feb into a day in March.
+    if (year < 1601 || month < 0 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // A second of 60 is let through for leap seconds.
+    if (!clock || clock->hour > 23 || clock->minute > 59 || clock->second > 60)
         return std::nullopt;
     std::tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = day;
-    tm.tm_hour = hh;
-    tm.tm_min = mm;
-    tm.tm_sec = ss;
-    // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    return double(timegm(&tm));
+    tm.tm_hour = clock->hour;
+    tm.tm_min = clock->minute;
+    tm.tm_sec = clock->second;
+    // timegm reads the fields as UTC; mktime would shift the result by the local time zone. A zone
+    // east of Greenwich reaches the same clock reading earlier than UTC, hence the minus.
+    return double(timegm(&tm)) - zoneSeconds;
 }
 
 } // namespace
@@ -178,6 +285,8 @@
         } else if (key == "path" && !val.empty() && val[0] == '/') {
             p.path = val;
         } else if (key == "expires") {
+            // A date that cannot be read, or that does not exist, leaves expiresDate as it is: unset
+            // for a session cookie, or the date of an earlier Expires.
             if (auto d = parseHTTPDate(val))
                 p.expiresDate = d;
         } else if (key == "max-age") {
